The playback tests say nothing about an animation whose keys begin after tick 0. Every list with two or more keys starts at time 0, so the stretch before a late first key is covered only by a single-key search case. Please add coverage showing that the first key holds until its time comes, in the first loop and again after the wrap, and that interpolation then runs normally. Cover the key search, matrix keys, scale and position keys that start at different times, and a scene loaded from file. Without this, a frame could drift or jump before its first key unnoticed.

The search table uses two multi-key lists, `two` and `three`, and both begin at time 0. For such a list, the time after wrapping is never before the first key, so the search always has a key at or before it. The one list that starts later is `one`, with a single key at 50. Its case at time 1234 does land before that key, but with one key there is no second index to confuse it with, so the expected 0, 0 and 0.0 say little about longer lists.

`FindKeySpan` in the scene headers does handle the situation. It picks the first key later than the wrapped time, and when that is index 0, it uses index 0 for both ends of the span with a fraction of 0. The behaviour is therefore right today, and what is missing is a test that keeps it that way. A plausible rewrite that starts looking for the upper key at index 1 would extrapolate backwards from the first two keys, and the cases with `two` and `three` would still pass.

A list with keys at 100 and 300 makes this concrete. At time 50, the current search gives indices 0 and 0 with fraction 0. The rewrite I describe would give 0 and 1 with a fraction of (50 - 100) / 200, which is -0.25. At time 350, the wrapped time is 50 again, so the hold has to come back in the second loop. I also want time 100, which must give 0 and 1 with fraction 0, and time 200, which must give 0 and 1 with fraction 0.5. These two show that the hold ends exactly on the key and that the span after it is normal.

The search alone does not show what reaches the driven frame, so I also want playback checks. For matrix keys I reuse `a`, `b` and `half`, but put `b` first, at 1000, and `a` second, at 3000. The order matters: `a` is the unrotated matrix without translation, so holding it could be mistaken for a frame that nothing has written. Holding `b` means a rotation of 1 radian with `_41` at 8 and `_42` at 4, which cannot appear by accident. Times 0, 500, 1000 and 3500 must all give `b`, and 2000 must give `half`, because the midpoint is the same from either direction.

Separate scale and position lists add a question that matrix keys cannot raise, because one list may already be moving while the other still holds. I give scale the keys 100 and 300, and position the keys 200 and 400. At time 50, both hold, so the result is a scale of 2 and the translation 10, 20, 30. At time 200, scale is halfway from 2 to 4 and gives 3, while position sits exactly on its first key and keeps the same translation. I choose these times so that neither list has wrapped, which keeps the check about the start of each list.

The last check goes through `LoadFromMemory` and `FrameMove`, since that is how a real file reaches playback. The position keys are 16 at tick 2400 and 48 at tick 4800, and `kTicksPerSecond` is 4800. A quarter of a second gives 1200 ticks, so the frame holds at 16. Another quarter lands on the first key, still 16. A third gives 3600 ticks, halfway between the keys, so 32. Half a second more gives 6000 ticks, which wraps to 1200 and returns to 16. This relies on the loader keeping key times as written, which it probably does, since nothing in the header suggests that times are shifted.

I considered only extending the search table, which would be the smallest step. It would leave open whether the playback code uses the span correctly when both indices are equal, and that is where a visible jump would come from. Changing the existing cases to late starts is also worse, because the lists that start at 0 check the ordinary path and should stay as they are.

The existing tolerances are sufficient. The search fractions here are 0 or 0.5, and the matrices go through the same rotation extraction that the present comparison with `half` already accepts within its tolerance. Each new check uses its own rig or scene, so no state carries over from the cases around it.

@@ -19,6 +19,7 @@
   const TimedKey three[] = {{0}, {100}, {300}};
   const TimedKey one[] = {{50}};
   const TimedKey atZero[] = {{0}};
+  const TimedKey late[] = {{100}, {300}};
   struct Case {
     const char* name;
     const TimedKey* keys;
@@ -35,6 +36,10 @@
       {"exactly on an inner key", three, 3, 100.0f, 1, 2, 0.0f},
       {"one key", one, 1, 1234.0f, 0, 0, 0.0f},
       {"one key at zero", atZero, 1, 77.0f, 0, 0, 0.0f},
+      {"before a late first key", late, 2, 50.0f, 0, 0, 0.0f},
+      {"exactly on a late first key", late, 2, 100.0f, 0, 1, 0.0f},
+      {"halfway after a late first key", late, 2, 200.0f, 0, 1, 0.5f},
+      {"second loop before a late first key", late, 2, 350.0f, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +86,18 @@
   half._41 = 4;
   half._42 = 2;
   ExpectMatrixNear(half, rig.target.transform);
+
+  // A first key later than 0 holds until its time, in the second loop too.
+  Rig late;
+  late.animation.matrixKeys = new MatrixKey[2]{{1000, b}, {3000, a}};
+  late.animation.matrixKeyCount = 2;
+  for (const float time : {0.0f, 500.0f, 1000.0f, 3500.0f}) {
+    SCOPED_TRACE(time);
+    late.animation.ApplyKeys(time);
+    ExpectMatrixNear(b, late.target.transform);
+  }
+  late.animation.ApplyKeys(2000.0f);
+  ExpectMatrixNear(half, late.target.transform);
 
   // Scaling in a key matrix is dropped: only its rotation and translation play.
   MatrixKey scaled[1] = {{0, b}};
@@ -134,6 +151,19 @@
     ExpectMatrixNear(expected, rig.target.transform);
   }
 
+  // Lists that start at different times: each holds its own first key until that key's time.
+  Rig late;
+  late.animation.scaleKeys = new VectorKey[2]{{100, {2, 2, 2}}, {300, {4, 4, 4}}};
+  late.animation.scaleKeyCount = 2;
+  late.animation.positionKeys = new VectorKey[2]{{200, {10, 20, 30}}, {400, {20, 40, 60}}};
+  late.animation.positionKeyCount = 2;
+  D3DXMATRIX scaling, translation;
+  D3DXMatrixTranslation(&translation, 10, 20, 30);
+  late.animation.ApplyKeys(50.0f);  // before both
+  ExpectMatrixNear(*D3DXMatrixScaling(&scaling, 2, 2, 2) * translation, late.target.transform);
+  late.animation.ApplyKeys(200.0f);  // scale halfway, position on its first key
+  ExpectMatrixNear(*D3DXMatrixScaling(&scaling, 3, 3, 3) * translation, late.target.transform);
+
   // An animation without keys leaves its frame alone.
   Rig empty;
   D3DXMatrixTranslation(&empty.target.transform, 1, 2, 3);
@@ -162,4 +192,23 @@
   EXPECT_NEAR(12.0f, f->combined._41, kEps);
 }
 
+TEST(KeyPlayback, FrameMoveHoldsALateFirstKey) {
+  const std::string file = R"(xof 0303txt 0032
+Frame F { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }
+AnimationSet Anim { Animation { {F} AnimationKey { 2; 2; 2400;3;16,0,0;;, 4800;3;48,0,0;;; } } }
+)";
+  CXFileScene scene;
+  ASSERT_EQ(S_OK, scene.LoadFromMemory(file.data(), file.size()));
+  XFrame* f = scene.FindFrame("F", true);
+  ASSERT_NE(nullptr, f);
+  scene.FrameMove(0.25f);  // 1200 ticks: before the first key
+  EXPECT_NEAR(16.0f, f->transform._41, kEps);
+  scene.FrameMove(0.25f);  // 2400 ticks: on the first key
+  EXPECT_NEAR(16.0f, f->transform._41, kEps);
+  scene.FrameMove(0.25f);  // 3600 ticks: halfway between the keys
+  EXPECT_NEAR(32.0f, f->transform._41, kEps);
+  scene.FrameMove(0.5f);  // 6000 ticks wraps to 1200: held again
+  EXPECT_NEAR(16.0f, f->transform._41, kEps);
+}
+
 }  // namespace
